The tests of the quoted-text messages leave much of what messages.h promises unchecked. No test calls Utf8CharacterLength or ChangesTextDirection directly. The 60-character limit is tried with few kinds of character, and malformed UTF-8 is barely sampled. A mistake at the edge of a range could therefore slip through and garble an error message. Please extend the tests to cover valid lengths and malformed sequences, the direction controls and their neighbours, the remaining control and space ranges, and the limit for two-, three- and four-byte characters and for the different kinds of escape. Existing checks must stay as strict as they are.

The header messages.h declares four functions: QuotedText, Escaped, ChangesTextDirection and Utf8CharacterLength. The present tests go through the first two and reach the others at most indirectly. That is a weak way to pin down a decoder, because a wrong length only shows if a case happens to contain the right bytes. I want the documented contract of all four functions checked here, with the edges of the ranges tried on purpose.

The limit is the first thin spot. The test that no UTF-8 character is split builds 61 copies of the two-byte U+0416 and expects 60 of them followed by the dots. It says nothing about three-byte or four-byte characters, and it does not check that exactly 60 multi-byte characters are quoted whole. An off-by-one error that concerned only longer characters would pass it.

The same applies to escapes. The present checks of the limit use a newline, the control byte \x01 and U+202E. The header says that a character counts as one however it is escaped, and that a byte which is not UTF-8 also counts as one. Those rules probably run through several branches in the implementation, so a backslash, a stray byte, a C1 control, a named space and a combining mark each deserve a turn at 60 and 61.

Malformed input is sampled by one escape case, the bytes \xFF, 1, \xC0 and \xAF. The header names more ways to be invalid: a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF and a character cut short. A decoder that checks only the lead byte and the continuation bits would reject \xC0 and still accept \xED\xA0\x80, which encodes a surrogate.

That surrogate makes a good worked example. Under the present lines no case feeds it in, so a decoder that accepted it and let the three bytes through raw would go unnoticed. Under the new lines Escaped has to give three separate escapes, \xED, \xA0 and \x80, since the first byte starts no character and the two bytes after it are stray continuation bytes. Utf8CharacterLength has to give 0 for the same text.

For Utf8CharacterLength itself I choose the first and the last character of the two-byte, three-byte and four-byte ranges, plus a digit and DEL for the one-byte range. U+D7FF and U+E000 are included because they sit on either side of the surrogates. Each text is also measured with a stray \x80 appended, because the function describes the character at the start of the text and must not be swayed by what follows it. A continuation byte is the most tempting thing to swallow by mistake.

The zero cases mirror the list in the header. For truncation I want both forms: a sequence that stops at the end of the text, and one that is interrupted by the digit 1. The first tests the bounds check and the second tests the check of the continuation bytes. I leave the empty text out, because the header speaks of the first byte and does not say outright what happens when there is none.

ChangesTextDirection gets all twelve characters the header lists: U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F and U+061C. The negative cases are mostly the code points directly beside those ranges, such as U+2029 and U+202F, or U+2065 and U+206A. I add a plain letter and the Hebrew letter U+05D0, because the latter belongs to a right-to-left script and yet is not one of the listed controls.

Escaped needs a few additions to its table of cases. The C0 controls that have no short form here, among them \x08, \x0B and \x0C, are worth a case, because C has short escapes for them and the header still asks for \xNN. The C1 range gets its two ends, U+0080 and U+009F. The spaces from U+2001 to U+2009 fill the gap between the two ends that are already tried, and a combining mark after an invalid byte joins the marks that have nothing to carry them.

The table already runs every case through Escaped and through QuotedText with both quote characters, so adding rows there gives three checks apiece for free. A separate test for each malformed form would only repeat that machinery. Utf8CharacterLength and ChangesTextDirection answer a different question, so they get small tests of their own in the same loop-over-cases form that the direction test uses.

The limit checks need strings made of 60 or 61 copies of a sequence that may be several bytes long, and the std::string constructor only repeats a single char. Today each such string is a hand-written loop. With more kinds of character those loops would bury the expectations, so I add a small helper, Repeated, and let the existing loops use it. The expected values that those loops produce stay the same, and I keep the literal 60 instead of kQuotedTextLimit, so that a changed constant still fails the tests.

A second worked example shows what the limit test gains. The digit 7 followed by 60 copies of U+20AC is 61 characters and 181 bytes. No present case mixes widths in that way. The new check expects the 7, then 59 copies, then the dots, so the cut has to land on a character boundary even though the bytes before it are not a multiple of three. In the same spirit, 59 digits followed by \xE2\x80 count as 61, and the message must end with the escape \xE2 and the dots.

Two smaller promises belong to the same contract. QuotedText takes a quote character, and a cut text should close with that character after the dots, so I add the double-quoted counterpart of the existing 61-digit check. Escaped is described as writing a text whole, so the loop over kinds of escape also passes it 61 characters and expects all 61 back in escaped form. That would catch the limit leaking from one function into the other.

Every expectation comes from the wording of the header, so the tests should hold for the program as it stands, though they still have to be run. The hex literals need care: a digit or a letter from a to f after an \x escape would be absorbed into it, so I split the literal there, as the present cases do. The names of the new table rows must be unique and alphanumeric, because they become test names. The file now uses std::size_t and std::string_view by name, so I include their headers directly.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
+
+// `text` written `count` times over.
+std::string Repeated(std::string_view text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 TEST(QuotedTextTest, QuotesUpToTheLimitWholeAndCutsLongerTexts)
 {
@@ -15,18 +26,22 @@
     EXPECT_EQ(QuotedText(""), "''");
     EXPECT_EQ(QuotedText(sixty), "'" + sixty + "'");
     EXPECT_EQ(QuotedText(sixty + "8"), "'" + sixty + "...'");
+    EXPECT_EQ(QuotedText(sixty + "8", '"'), "\"" + sixty + "...\"");
     EXPECT_EQ(QuotedText(std::string(4 << 20, '1')), "'" + std::string(60, '1') + "...'");
 }
 
 TEST(QuotedTextTest, NeverSplitsAUtf8Character)
 {
-    std::string cyrillic;
-    for (int i = 0; i < 61; ++i)
-        cyrillic += "\xD0\x96";  // Ж, two bytes each
-    std::string sixty;
-    for (int i = 0; i < 60; ++i)
-        sixty += "\xD0\x96";
-    EXPECT_EQ(QuotedText(cyrillic), "'" + sixty + "...'");
+    // U+0416, U+20AC and U+1F600: two, three and four bytes each.
+    const std::string characters[] = {"\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& c : characters) {
+        EXPECT_EQ(QuotedText(Repeated(c, 60)), "'" + Repeated(c, 60) + "'");
+        EXPECT_EQ(QuotedText(Repeated(c, 61)), "'" + Repeated(c, 60) + "...'");
+        EXPECT_EQ(QuotedText("7" + Repeated(c, 60)), "'7" + Repeated(c, 59) + "...'");
+    }
+    // The bytes of a cut-off sequence are no character, and count one by one.
+    const std::string digits(59, '7');
+    EXPECT_EQ(QuotedText(digits + "\xE2\x80"), "'" + digits + "\\xE2...'");
 }
 
 TEST(QuotedTextTest, QuotesNulBytesSoThatTheMessageIsNotCut)
@@ -60,13 +75,26 @@
         EXPECT_EQ(QuotedText(c.text), c.quoted) << c.quoted;
 
     // Each counts as one character towards the limit.
-    std::string overrides;
-    for (int i = 0; i < 61; ++i)
-        overrides += "\xE2\x80\xAE";
-    std::string shown;
-    for (int i = 0; i < 60; ++i)
-        shown += "<U+202E>";
-    EXPECT_EQ(QuotedText(overrides), "'" + shown + "...'");
+    EXPECT_EQ(QuotedText(Repeated("\xE2\x80\xAE", 61)), "'" + Repeated("<U+202E>", 60) + "...'");
+}
+
+TEST(ChangesTextDirectionTest, HoldsForTheDirectionControlsAndNotForTheirNeighbours)
+{
+    const std::string controls[] = {
+        "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",  // U+202A..E
+        "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",                  // U+2066..9
+        "\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C",                                      // U+200E/F, U+061C
+    };
+    for (const std::string& c : controls)
+        EXPECT_TRUE(ChangesTextDirection(c)) << Escaped(c);
+
+    // The last two: a letter, and a letter of a right-to-left script (U+05D0).
+    const std::string others[] = {
+        "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA", "\xE2\x80\x8D",
+        "\xE2\x80\x90", "\xD8\x9B", "\xD8\x9D", "a", "\xD7\x90",
+    };
+    for (const std::string& c : others)
+        EXPECT_FALSE(ChangesTextDirection(c)) << Escaped(c);
 }
 
 TEST(QuotedTextTest, MessagesOfHugeTextsBeginWithTheText)
@@ -81,6 +109,38 @@
     EditorState state;
     state.bin = huge;
     EXPECT_THROW(ShowCode(state, CodeRow::Bin), ConversionError);
+}
+
+TEST(Utf8CharacterLengthTest, MeasuresTheCharacterAtTheStartOfTheText)
+{
+    // A digit, DEL, the first and the last character of each longer length,
+    // and both neighbours of the surrogates (U+D7FF and U+E000).
+    const struct {
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"1", 1}, {"\x7F", 1}, {"\xC2\x80", 2}, {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3}, {"\xED\x9F\xBF", 3}, {"\xEE\x80\x80", 3}, {"\xEF\xBF\xBF", 3},
+        {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8CharacterLength(c.text), c.length) << Escaped(c.text);
+        EXPECT_EQ(Utf8CharacterLength(c.text + "\x80"), c.length) << Escaped(c.text);
+    }
+}
+
+TEST(Utf8CharacterLengthTest, IsZeroWhenTheFirstByteStartsNoCharacter)
+{
+    const std::string texts[] = {
+        "\x80", "\xBF",                                              // stray continuation bytes
+        "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",              // past U+10FFFF
+        "\xD0", "\xE2\x80", "\xF0\x9F\x98",                          // cut short by the end
+        "\xD0" "1", "\xE2\x80" "1", "\xF0\x9F\x98" "1",              // and by a digit
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(Utf8CharacterLength(text), 0u) << Escaped(text);
 }
 
 // What would break a message's line, hide a part of the text or pass for
@@ -108,7 +168,9 @@
     EscapeCase{"Backslash", "C:\\x", "C:\\\\x"},
     EscapeCase{"TerminalEscape", "\x1B[2J\x1B]0;owned\x07", "\\x1B[2J\\x1B]0;owned\\x07"},
     EscapeCase{"NulAndDelete", std::string("1\0\x7F", 3), "1\\x00\\x7F"},
+    EscapeCase{"OtherC0Controls", "\x01\x08\x0B\x0C\x0E\x1F", "\\x01\\x08\\x0B\\x0C\\x0E\\x1F"},
     EscapeCase{"C1Controls", "\xC2\x85\xC2\x9B", "<U+0085><U+009B>"},
+    EscapeCase{"FirstAndLastC1Control", "\xC2\x80\xC2\x9F", "<U+0080><U+009F>"},
     EscapeCase{"ZeroWidth", "1\xE2\x80\x8B" "2\xE2\x80\x8C\xE2\x80\x8D", "1<U+200B>2<U+200C><U+200D>"},
     EscapeCase{"WordJoinerAndByteOrderMark", "\xE2\x81\xA0\xEF\xBB\xBF" "5", "<U+2060><U+FEFF>5"},
     EscapeCase{"SoftHyphen", "12\xC2\xAD" "34", "12<U+00AD>34"},
@@ -116,11 +178,19 @@
     EscapeCase{"HangulFiller", "\xE3\x85\xA4", "<U+3164>"},
     EscapeCase{"Tag", "\xF3\xA0\x81\x81", "<U+E0041>"},
     EscapeCase{"ByteThatIsNotUtf8", "\xFF" "1\xC0\xAF", "\\xFF1\\xC0\\xAF"},
+    EscapeCase{"OverlongForm", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+    EscapeCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+    EscapeCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+    EscapeCase{"CharactersCutShort", "\xF0\x9F\x98" "1\xD0", "\\xF0\\x9F\\x981\\xD0"},
     // Spaces that are not the space look like one, and are named.
     EscapeCase{"NoBreakSpace", "12\xC2\xA0" "34", "12<U+00A0>34"},
     EscapeCase{"NoBreakSpaceAlone", "\xC2\xA0", "<U+00A0>"},
     EscapeCase{"NarrowNoBreakSpace", "1\xE2\x80\xAF" "2", "1<U+202F>2"},
     EscapeCase{"EnQuadToHairSpace", "\xE2\x80\x80\xE2\x80\x8A", "<U+2000><U+200A>"},
+    EscapeCase{"SpacesBetweenEnQuadAndHairSpace",
+               "\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"
+               "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89",
+               "<U+2001><U+2002><U+2003><U+2004><U+2005><U+2006><U+2007><U+2008><U+2009>"},
     EscapeCase{"MathematicalAndIdeographicSpaces", "\xE2\x81\x9F\xE3\x80\x80", "<U+205F><U+3000>"},
     EscapeCase{"MarksOfDirection", "\xE2\x80\x8E\xE2\x80\x8F", "<U+200E><U+200F>"},
     EscapeCase{"InvisibleOperators", "\xE2\x81\xA1\xE2\x81\xA2\xE2\x81\xA3\xE2\x81\xA4",
@@ -132,6 +202,7 @@
     EscapeCase{"CombiningMarksFirst", "\xCC\x80\xCC\x81" "a", "<U+0300><U+0301>a"},
     EscapeCase{"CombiningMarkAfterAnEscape", "\t\xCC\x88", "\\t<U+0308>"},
     EscapeCase{"CombiningMarkAfterANamedSpace", "\xC2\xA0\xCC\x88", "<U+00A0><U+0308>"},
+    EscapeCase{"CombiningMarkAfterAByteThatIsNotUtf8", "\xFF\xCC\x81", "\\xFF<U+0301>"},
     EscapeCase{"CombiningMarksOfOtherBlocks", "\xE2\x83\x90\xE1\xB7\x80\xEF\xB8\xA0",
                "<U+20D0><U+1DC0><U+FE20>"},
     EscapeCase{"CombiningMarkOnALetterStays", "e\xCC\x81" "5", "e\xCC\x81" "5"},
@@ -141,17 +212,21 @@
 
 TEST(QuotedTextTest, AnEscapeCountsAsOneCharacterTowardsTheLimit)
 {
-    std::string shown;
-    for (int i = 0; i < 60; ++i)
-        shown += "\\n";
-    EXPECT_EQ(QuotedText(std::string(61, '\n')), "'" + shown + "...'");
-    EXPECT_EQ(QuotedText(std::string(60, '\n')), "'" + shown + "'");
+    const struct {
+        std::string character, escaped;
+    } cases[] = {
+        {"\n", "\\n"}, {"\\", "\\\\"}, {"\x1B", "\\x1B"}, {"\xFF", "\\xFF"},
+        {"\xC2\x85", "<U+0085>"}, {"\xC2\xA0", "<U+00A0>"}, {"\xCC\x81", "<U+0301>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuotedText(Repeated(c.character, 61)), "'" + Repeated(c.escaped, 60) + "...'");
+        EXPECT_EQ(QuotedText(Repeated(c.character, 60)), "'" + Repeated(c.escaped, 60) + "'");
+        // The limit is the quotation's: Escaped writes the text whole.
+        EXPECT_EQ(Escaped(Repeated(c.character, 61)), Repeated(c.escaped, 61));
+    }
 
     // Ten megabytes of control characters make a message of a few hundred bytes.
-    std::string codes;
-    for (int i = 0; i < 60; ++i)
-        codes += "\\x01";
-    EXPECT_EQ(QuotedText(std::string(10 << 20, '\x01')), "'" + codes + "...'");
+    EXPECT_EQ(QuotedText(std::string(10 << 20, '\x01')), "'" + Repeated("\\x01", 60) + "...'");
 }
 
 }  // namespace
